When --system or --parent gets a value it cannot use, the message quotes the value but never says what is wrong with it. In a launcher's command line, a missing value is handled worse: "zelda --system --parent=sf2 history" quietly makes "--parent=sf2" the software list and loses the parent. A doubled blank after the option produces a puzzling complaint about "". Messages should say why the value was refused, or what stood where the value belonged, and what kind of name is expected. A following word that starts with "--" should count as a missing value, so a mistyped launcher setting can be corrected from the message alone.

TakeItemOption puts four refusals behind one condition: an empty value, ".", "..", and a value holding any of the characters in "/\\ :,". All of them throw the same sentence, which says that the option takes one name, gives an example of such a name and quotes the value. The user is left to work out which rule the value broke. That is easy for an empty value and much less so for one with a comma or a colon, because nothing in the sentence mentions characters at all.

TakeItemWords has a different weakness. When the option has no "=", the only question it asks is whether another word exists. If one does, it goes to TakeItemOption as the value, whatever it looks like. The message " needs a value" therefore appears only when the option is the very last word, although a forgotten value in the middle of the line is just as likely a mistake.

The line "zelda --system --parent=sf2 history" shows the result. At "--system" the next word is "--parent=sf2", which is not empty, is neither "." nor "..", and holds no character that the check forbids, since "=" is not among them. So item.system becomes "--parent=sf2", the loop skips that word, and item.parent is never set from it. Nothing is thrown. The program then probably looks for the item under a system folder that does not exist, far away from the actual mistake.

The doubled blank is a milder case of the same thing. Words are split at every single blank, so "zelda --system  nes" with two blanks gives an empty word between "--system" and "nes". Today the user reads: kavro: --system takes one name (a software list, such as nes), not "". The line does contain nes, so that sentence looks wrong to the person who typed it. The useful fact is that an empty word sits where the value should be.

I want to keep the two kinds of failure apart, because they call for different corrections. A value that was given but cannot be a name is TakeItemOption's business, and a small helper, WhyNoName, returns the reason or an empty text. A value that was not given at all is TakeItemWords' business, and WhyNoValue does the same for the word after the option. Returning the reason as text keeps the test and its explanation in one place, so a rule cannot be checked without also being explained.

In WhyNoName I look for '/' and '\\' before the other characters. A Windows path such as "C:\\roms\\sf2" has its colon first, and a single search over all five characters would blame the colon, which is true but unhelpful. With the slashes first, the message names the backslash and asks for the name without its folder. The two searches together cover exactly the characters of the present single search, so the set of refused values in TakeItemOption does not change.

For "--parent=/roms/sf2" the present text is: kavro: --parent takes one name (the parent rom, such as sf2), not "/roms/sf2". The new text begins with those same words and continues with: it has a '/' in it; give the name without its folder. I append the reason instead of rewriting the sentence, so that anything matching the start of the message still matches. The options parser also calls TakeItemOption, so its refusals gain the same ending, and the exception type stays std::invalid_argument.

For the line with "--parent=sf2" after "--system", the new outcome is a CommandLineError reading: kavro: --system needs a value (a software list, such as nes), but "--parent=sf2" follows it. When the option is the last word, the message ends with the command line ending after it. Both still start with "kavro: ", the option's name and " needs a value". The description in brackets comes from ValueMeaning, which both messages use, so the examples nes and sf2 are written once and cannot drift apart.

The test for a following option is that the word starts with "--". I considered comparing it with just "--system" and "--parent", but any other option in that position is the same mistake, and a bare "--" is no more sensible as a folder name. A single dash is left alone, because I see no strong reason to rule out such a name. This does mean that a separate word starting with "--" is no longer accepted as a value in a launcher's line. The form with "=" is unaffected, so "--parent=--odd" still sets the parent to "--odd".

I could have put the "--" test into TakeItemOption, so that the options parser would share it. I decide against that: TakeItemOption receives only a value and cannot tell whether it was attached with "=" or taken from the next word, and those two deserve different answers. It would also change which values that parser accepts. Whether the parser has the same gap depends on how it takes its next argument, and that still has to be checked separately.

"--system=" keeps going through TakeItemOption, because there the user did attach a value and it is empty. Its message now ends by saying so. An empty following word goes through WhyNoValue and gets the " needs a value" sentence with a note that only single blanks separate words. Skipping empty words until a real one turns up would be friendlier in this one spot, but it would make the option read the line differently from the way it is split, so I keep it an error.

Tests should pin the behaviour that changes and the boundaries next to it. The line with "--system" followed by "--parent=sf2" must throw CommandLineError, while "--system nes --parent=sf2" must still fill both fields and "--parent=--odd" must still be accepted. For the texts, one case each for an empty value, "..", a slash, a blank and a comma is enough, plus the Windows path to hold the order of the searches. The trailing option and the doubled blank each need a case checking that the message starts with "kavro: ", the option's name and " needs a value".

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into command words and the item they name. CommandWords re-splits
  * a single argument through SplitWords as a whole command line. TakeItemWords pulls --system and
- * --parent out of the words into an ItemChoice, checking each value with TakeItemOption.
+ * --parent out of the words into an ItemChoice, checking each value with TakeItemOption. The
+ * errors of both say what the option's value stands for and why there is none to take.
  * RomNameFromWord reduces a word to an item name, and ItemFolderExists is a folder test that can
  * serve as its folder_exists.
  */
@@ -11,6 +12,30 @@
 #include <system_error>
 
 namespace kavro::app {
+
+namespace {
+
+// What the option's value stands for, as the messages put it. As in TakeItemOption, any name
+// other than "--system" is handled as "--parent".
+std::string ValueMeaning(const std::string& name) {
+    return name == "--system" ? "a software list, such as nes" : "the parent rom, such as sf2";
+}
+
+// Why value cannot be a name, or an empty text when it can be one.
+std::string WhyNoName(const std::string& value) {
+    if (value.empty()) return "it is empty";
+    if (value == "." || value == "..") return "it stands for a folder, not a name";
+    // Slashes come first: "C:\roms\sf2" is refused as a path, not for its colon.
+    if (const std::size_t at = value.find_first_of("/\\"); at != std::string::npos)
+        return std::string("it has a '") + value[at] + "' in it; give the name without its folder";
+    if (const std::size_t at = value.find_first_of(" :,"); at != std::string::npos) {
+        if (value[at] == ' ') return "it has a blank in it";
+        return std::string("it has a '") + value[at] + "' in it";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<std::string> SplitWords(const std::string& command_line) {
     std::size_t start = 0;
@@ -62,14 +87,27 @@
 // that is set.
 void TakeItemOption(import::ItemChoice& item, const std::string& name, const std::string& value) {
     // The value becomes a folder name and an index key: one plain name.
-    if (value.empty() || value == "." || value == ".." ||
-        value.find_first_of("/\\ :,") != std::string::npos)
-        throw std::invalid_argument(
-            name + " takes one name (" +
-            (name == "--system" ? "a software list, such as nes" : "the parent rom, such as sf2") +
-            "), not \"" + value + "\"");
+    if (const std::string why = WhyNoName(value); !why.empty())
+        throw std::invalid_argument(name + " takes one name (" + ValueMeaning(name) + "), not \"" +
+                                    value + "\": " + why);
     (name == "--system" ? item.system : item.parent) = value;
 }
+
+namespace {
+
+// Why the word after the option at words[i] is not its value, or an empty text when that word
+// can be tried as one.
+std::string WhyNoValue(const std::vector<std::string>& words, std::size_t i) {
+    if (i + 1 >= words.size()) return "the command line ends after it";
+    const std::string& next = words[i + 1];
+    // Two blanks in a row leave an empty word between them.
+    if (next.empty()) return "an empty word follows it (only single blanks separate words)";
+    // The next option, not a value: "--system --parent=sf2" lacks the system's name.
+    if (next.starts_with("--")) return "\"" + next + "\" follows it";
+    return {};
+}
+
+}  // namespace
 
 std::vector<std::string> TakeItemWords(const std::vector<std::string>& words,
                                        import::ItemChoice& item) {
@@ -86,13 +124,15 @@
         try {
             // A name shorter than the word means an "=" was present: "--system=" passes an empty
             // value, which TakeItemOption refuses. Otherwise the next word is taken as the value
-            // and skipped by the loop.
-            if (name.size() < word.size())
+            // and skipped by the loop, unless WhyNoValue finds that it is none.
+            if (name.size() < word.size()) {
                 TakeItemOption(item, name, word.substr(name.size() + 1));
-            else if (i + 1 < words.size())
+            } else {
+                if (const std::string why = WhyNoValue(words, i); !why.empty())
+                    throw std::invalid_argument(name + " needs a value (" + ValueMeaning(name) +
+                                                "), but " + why);
                 TakeItemOption(item, name, words[++i]);
-            else
-                throw std::invalid_argument(name + " needs a value");
+            }
         } catch (const std::invalid_argument& e) {
             // Both a refused value and a missing one leave as CommandLineError, with the "kavro: "
             // prefix added to the message.
